Calc C prints one total detector signal for the cell, and mu and sig for each counted site, but it does not say how much each element contributes to that total. Report each element's percentage of the signal on the console, so users can see which species dominates at the chosen thickness.

The loop in calc_c works out one contribution per counted site: the absorbed fraction over the thickness, times den, times sig. That value goes straight into signal and is then lost. The console shows mu and sig for a site, followed by the mean mu and the total I. The command in the main window calls calc_c and ignores its return value, so for that user the console is the result, and it says nothing about the split between elements.

The printed sig values are not a substitute, because the absorbed fraction depends on mu, and mu differs between elements. For a thin sample the shares follow sig closely, but for a thick one they drift away from it. I therefore keep the contribution itself and accumulate it in a map keyed by the atomic number z, together with a count of sites. Printing a share on each site's line would not work inside the loop, since the total is not known until the loop ends. It would also leave the user adding up repeated elements by hand. The map gives one line per element in order of z.

Take two sites of z=31 that contribute 0.001 each and two of z=33 that contribute 0.0015 each. The present code ends with I=0.005000 and no breakdown. The new code also prints 40.0% for z=31 and 60.0% for z=33, each with 2 sites, just before the I line. If every site is skipped, or the thickness is 0, signal is 0 and a percentage would divide by zero, so no shares are printed. Skipped sites never reach the map, so the shares refer to the counted sites.

The sum uses the same expression in the same order, so the returned value should not change, and the existing console lines keep their text. A test should check that the shares of a two-element cell add up to 100 within rounding, that a single-element cell gives 100.0%, and that a thickness of 0 prints no share line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "mainwindow/form1.h"
 #include "platform/ui/application.h"
@@ -68,6 +69,12 @@
   const double den = 1.0 / volume;
   std::printf("den =%f \n", den);
   double weighted = 0, sum_sig = 0, signal = 0;
+  // What the counted sites of each element add to the signal, by atomic number.
+  struct element_part {
+    double signal = 0;
+    int sites = 0;
+  };
+  std::map<int, element_part> parts;
   for (int s = 0; s < n; ++s) {
     char symbol[3] = {};
     sample.site_element(symbol, cell, s);
@@ -85,10 +92,20 @@
     std::printf("zz=%d mu=%f sig=%f\n", z, mu, sig);
     // Each counted site adds its absorbed fraction over the thickness, weighted by den times its
     // detector cross section sig.
-    signal += absorbed_fraction(static_cast<float>(mu), static_cast<float>(thickness)) * den * sig;
+    const double part = absorbed_fraction(static_cast<float>(mu), static_cast<float>(thickness)) * den * sig;
+    signal += part;
+    element_part& element = parts[z];
+    element.signal += part;
+    ++element.sites;
   }
   // With every site skipped, sum_sig is 0 and 0 is printed instead of a division.
   std::printf("mu med=%f\n", sum_sig != 0 ? weighted / sum_sig : 0.0);
+  // A signal of 0 (every site skipped, or no thickness) has no shares to print.
+  if (signal != 0) {
+    for (const auto& [z, element] : parts) {
+      std::printf("share of z=%d (%d sites): %.1f%%\n", z, element.sites, 100 * element.signal / signal);
+    }
+  }
   std::printf("I=%f\n\n\n", signal);
   return static_cast<float>(signal);
 }
